The code that takes a raw log, checks it and converts it repeats itself. The open that retries on EINTR is spelled out twice, the pair of marker tests is written separately for validation and for the whole-log query, and qdo_main_ops has several early returns that each repeat their own share of the cleanup. A later change to any of these steps can easily miss one copy, and a missed one in qdo_main_ops could leak the lock or the log's name. Have each of these steps written once, with return values, messages and their order unchanged.

I start with qdo_main_ops, because the repetition matters most there. It holds two resources, the name in rotated_log and the lock descriptor in lock_fd. Today it can leave early in four places: when the lock of a -r file cannot be taken, when that file is already converted, when the rotation fails, and when rotated_log is null. Each early return repeats MW_TRACE_EXIT, three of them repeat free(rotated_log), and one also closes lock_fd. The normal path then has a guarded release of its own at the end.

None of these exits is wrong today. The weakness is that they do not all carry the same subset of the cleanup, so a reader has to work out for each return what is held at that point. Anyone who adds another early outcome has to do the same, and a forgotten close would keep the log's lock for the rest of the process.

The simplification rests on one fact: lock_fd already says whether there is a log to convert. It starts at -1, and the -r branch sets it from take_log_lock, or leaves it at -1 when there is no name. The header of request_log_rotation promises a descriptor on success and -1 otherwise. The lock is taken on the name, so a held lock also implies that rotated_log is not null. The separate null test after the branches therefore has nothing left to catch.

So I let result start as 0 when lock_fd is at least 0 and as -1 otherwise, and I turn the outcomes into branches. A -r file whose resume file records it as converted gets message 7020 through kMsgConvertedAlready and keeps the result 0. Any other log whose lock is held goes through validate_log and convert_auditd_logfile exactly as before. Without a lock, neither branch runs and the result stays -1. Every path then reaches the one release at the end.

The resume file test must stay limited to -r files. It would be tempting to drop the rawfile condition and ask resume_point_finished for a rotated log too, since request_log_rotation should not hand over a finished one. That would add a read of the resume file to normal runs and a second place that decides about rotated logs, so I keep rawfile != nullptr in the condition. Likewise, a log that fails validation is still converted after the corrupt message, and the result is -1 even if the conversion succeeds.

I considered a small class that closes the descriptor in its destructor. It would also remove the repeated cleanup, but the lock would then be released after MW_TRACE_EXIT, and request_log_rotation passes the descriptor through an int pointer, so the class would need a release and adopt interface for a single user. I also considered a helper for the validate and convert pair, but it would take eight parameters only to pass them on. Plain branches are shorter and keep the order of close, free and exit trace.

The second repetition is the marker check. validate_log calls has_start_marker and has_end_marker and has the same MW_MSG call with kMsgNotSane under each, while rotated_log_is_whole combines the same two tests with &&. I put the pair into missing_markers, which returns how many of the two are absent. A count fits better than a bool, because validate_log has to log message 7011 once for each missing marker, and a bool would lose that.

Take a file that begins with the start marker but was cut off before the end marker. Today the first test passes, the second one logs "Logfile %1s does not look sane." and sets rc to -1. With the count, missing is 1, the loop logs that message once and the function returns -1. For a file of unrelated text with neither marker, both present tests log the message, so it appears twice; missing is then 2 and the loop also logs it twice. A complete log gives 0, no message and a return value of 0.

There is one small difference inside rotated_log_is_whole. With && the end marker is not looked at once the start marker is missing, whereas missing_markers always tests both. The extra cost is a seek and possibly one short read on a file that is already known not to be whole, and the answer is still 0. The header describes the function as giving no message, and the count does not log anything itself, so that holds as well.

The third repetition is the do/while around open that repeats the call while errno is EINTR. take_log_lock has it for the lock file and rotated_log_is_whole has it for the log. open_retrying takes the path, the flags and a mode that defaults to 0, which open ignores when O_CREAT is absent. The lock file still passes O_CREAT with kLockMode, O_NOFOLLOW and the other flags. After a real failure the helper returns -1 with errno as open left it, so the code after it in take_log_lock can still tell why. I leave the way validate_log opens its file alone, since adding a retry there would be a change of behaviour and not a removal of repetition.

The function signatures stay as they are, so the callers need nothing new. The conversion compares rotated_log_is_whole with 1, and the result is still exactly 1 or 0. The rotation timeout test expects -1 from qdo_main_ops when no rotated log appears. In that case request_log_rotation returns -1 with no lock, kMsgNoRotation is logged, both branches are skipped and -1 is returned.

A test should pin down the outcomes that now share one exit. For validate_log and rotated_log_is_whole, four small files are enough: both markers, only the first, only the second and neither, with the number of 7011 messages checked as 0, 1, 1 and 2. For qdo_main_ops, the useful cases are a -r file already recorded as converted, which returns 0 and writes nothing, and a -r file whose lock path is unusable, which returns -1. After the first, taking the lock again in the same process with LOCK_NB should succeed, which shows that the descriptor was closed.

@@ -43,6 +43,16 @@
 const char kLockSuffix[] = ".lock";
 constexpr mode_t kLockMode = 0600;
 
+// open(2), repeated while a signal interrupts it. The descriptor, or -1 with errno telling why.
+int open_retrying(const char *path, int flags, mode_t mode = 0)
+{
+    int fd;
+    do {
+        fd = open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Opens "<log>.lock" and waits for its exclusive flock: the lock of a raw log's conversion, which every run
 // that converts the log holds, a normal run from before it rotates the live raw log (while the rotated log
 // may not be there yet) until the conversion ends, a -r run while it converts the file it was given. The
@@ -55,10 +65,7 @@
 int take_log_lock(const char *log)
 {
     const std::string path = std::string(log) + kLockSuffix;
-    int fd;
-    do {
-        fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, kLockMode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = open_retrying(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, kLockMode);
     std::string problem;
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0)
@@ -153,6 +160,9 @@
     off_t size = lseek(fd, 0, SEEK_END);
     return size >= kEndMarkerOffset && marker_at(fd, size - kEndMarkerOffset, sizeof kEndMarker - 1, kEndMarker);
 }
+
+// How many of the two marker lines of a completely rotated log the file lacks: 0, 1 or 2.
+int missing_markers(int fd) { return (has_start_marker(fd) ? 0 : 1) + (has_end_marker(fd) ? 0 : 1); }
 
 void sleep_seconds(unsigned int seconds) { sleep(seconds); }
 RotationPause rotation_pause = sleep_seconds;
@@ -235,29 +245,20 @@
         MW_TRACE_EXIT();
         return -1;
     }
-    int rc = 0;
-    if (!has_start_marker(fd)) {
+    const int missing = missing_markers(fd);
+    for (int i = 0; i < missing; i++) // the message once per missing line
         MW_MSG(WVX_LEVEL_WARN, kMsgNotSane, "Logfile %1s does not look sane.", WVX_STRING, filename);
-        rc = -1;
-    }
-    if (!has_end_marker(fd)) {
-        MW_MSG(WVX_LEVEL_WARN, kMsgNotSane, "Logfile %1s does not look sane.", WVX_STRING, filename);
-        rc = -1;
-    }
     close(fd);
     MW_TRACE_EXIT();
-    return rc;
+    return missing == 0 ? 0 : -1;
 }
 
 int rotated_log_is_whole(const char *filename)
 {
-    int fd;
-    do {
-        fd = open(filename, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = open_retrying(filename, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return 0;
-    const bool whole = has_start_marker(fd) && has_end_marker(fd);
+    const bool whole = missing_markers(fd) == 0;
     close(fd);
     return whole ? 1 : 0;
 }
@@ -271,41 +272,26 @@
     if (rawfile != nullptr) {
         rotated_log = raw_file_name(rawfile);
         lock_fd = rotated_log != nullptr ? take_log_lock(rotated_log) : -1;
-        if (lock_fd < 0) {
-            free(rotated_log);
-            MW_TRACE_EXIT();
-            return -1;
-        }
+    } else if (request_log_rotation(mount, &rotated_log, &lock_fd) != 0) {
+        MW_MSG(WVX_LEVEL_ERROR, kMsgNoRotation, "Unable to rotate logs.");
+    }
+    int result = lock_fd >= 0 ? 0 : -1; // without the lock there is no log to convert
+    if (lock_fd >= 0 && rawfile != nullptr && resume_point_finished(rotated_log)) {
         // A file converted whole stays converted: its resume file records it, and another run given the file,
         // also one that waited for the lock while this conversion ran, writes none of it again.
-        if (resume_point_finished(rotated_log)) {
-            tm_report(WVX_LEVEL_INFO, kMsgConvertedAlready,
-                      "Raw log %1s has been converted already; nothing is written. Its resume file %2s records it.",
-                      rotated_log, resume_point_file(rotated_log).c_str());
-            close(lock_fd);
-            free(rotated_log);
-            MW_TRACE_EXIT();
-            return 0;
-        }
-    } else if (request_log_rotation(mount, &rotated_log, &lock_fd) != 0) {
-        MW_MSG(WVX_LEVEL_ERROR, kMsgNoRotation, "Unable to rotate logs.");
-        free(rotated_log);
-        MW_TRACE_EXIT();
-        return -1;
-    }
-    if (rotated_log == nullptr) {
-        MW_TRACE_EXIT();
-        return -1;
-    }
-    int result = 0;
-    if (validate_log(rotated_log) != 0) {
-        MW_MSG(WVX_LEVEL_ERROR, kMsgCorrupt, "Log %1s is corrupt.", WVX_STRING, rotated_log);
-        result = -1;
-    }
-    if (convert_auditd_logfile(rotated_log, changefile, deletionsfile, auditfile, mount, uniquenodeid, outfile,
-                               debug, lock_fd) != 0) {
-        MW_MSG(WVX_LEVEL_ERROR, kMsgParseFailed, "Error parsing raw log file %1s.", WVX_STRING, rotated_log);
-        result = -1;
+        tm_report(WVX_LEVEL_INFO, kMsgConvertedAlready,
+                  "Raw log %1s has been converted already; nothing is written. Its resume file %2s records it.",
+                  rotated_log, resume_point_file(rotated_log).c_str());
+    } else if (lock_fd >= 0) {
+        if (validate_log(rotated_log) != 0) {
+            MW_MSG(WVX_LEVEL_ERROR, kMsgCorrupt, "Log %1s is corrupt.", WVX_STRING, rotated_log);
+            result = -1;
+        }
+        if (convert_auditd_logfile(rotated_log, changefile, deletionsfile, auditfile, mount, uniquenodeid, outfile,
+                                   debug, lock_fd) != 0) {
+            MW_MSG(WVX_LEVEL_ERROR, kMsgParseFailed, "Error parsing raw log file %1s.", WVX_STRING, rotated_log);
+            result = -1;
+        }
     }
     // The log stays, its resume file telling later runs how far it is converted: a rotated log until the next
     // rotation removes both, a -r file until its owner removes them.
